The anchorage figures repeat the same heights as bare numbers. The reference level that most dimensions are measured from is typed again for each such dimension and tick, in all three layouts. The top and underside of the coping are typed once for the wall and again for dimensions a and b, and a comment asks the maintainer to keep these in step by hand. Moving one of these levels can therefore leave a dimension that no longer matches the wall. Each of them should be stated in a single place, with the figures and their lettering unchanged.

The front wall in `anchorage_figure` is drawn from literals: the coping is a rectangle starting at y 70 with height 22, and the sheet pile starts at y 92. Dimensions a and b then repeat 70 and 92 as their lower ends. The only link between the two groups is a comment saying that a change to the wall must be repeated in the dimension numbers. A mistake there compiles without complaint and produces a figure whose arrow points beside the edge it is meant to measure.

The reference level has the same problem on a larger scale. The value 20 is the starting y of ten `dimension` calls and the y of five `level` ticks, spread over the common part and the three layouts. Dimension a even spells it as `0 + 20`. Each of those ten calls also writes its x twice, because the line is vertical, so a vertical measurement takes two points where one x and one y would be enough.

I name the three levels as local constants: `coping_top`, `coping_bottom` and `reference`. The coping rectangle takes its height from the difference of the first two, so the underside is no longer implied by a separate 22. On top of that I add a small lambda, `depth`, which takes an x, a lower y, the letter and the text position, and calls `dimension` from the reference level down to that y. The ticks keep using `level`, with `reference` as their y.

I considered giving `dimension` a default start instead, but it also has to serve lines that do not begin at the reference level. In the raked-pile layout, f is horizontal at y 165 and h starts at `cap_top`. Those two calls stay on `dimension`, which also makes the difference readable: a call to `depth` is measured from the reference level, and a call to `dimension` states both of its ends. A file-level helper would need the painter and the level passed in each time, whereas a lambda inside the function captures both and is declared before the `switch`, so each case can use it.

Dimension a shows that the result is the same. Today it runs from (30, 20) to (30, 70); `depth(30, coping_top, ...)` builds the same two points from `reference` at 20 and `coping_top` at 70. The coping height becomes 92 minus 70, which is 22 as before. In the slab layout `anchor_x` is 230, so d still starts at (250, 20) and runs to `top`. These are small whole numbers held in doubles, so no rounding creeps in.

The benefit appears when a level moves. Suppose the underside of the coping should go from 92 to 96. At present the rectangle height has to become 26, the sheet pile has to start at 96, and the end of b has to be changed to 96 as well; forgetting the last leaves b four pixels short. With the named level, changing `coping_bottom` to 96 moves all three together. The letter positions remain explicit coordinates, since they are placed by eye to keep clear of the lines, so they would still need a look after such a move.

Drawing order matters, because later strokes cover earlier ones and the list from `anchorage_figure_texts` probably follows the order in which the letters are drawn. I therefore keep the calls in their present sequence, including the slab layout, where the reference tick comes before its dimensions. The comment that asks for numbers to be repeated by hand becomes false and has to go, and the one about y 92 is reworded to say that the dimensions reuse the coping levels. The comments on the width of the slab's reference tick and on h remain correct.

The existing page test already checks the lettering of the anchorage figures against the size of the picture, and that should keep passing. To pin down this change, I would render layouts 0, 1 and 2 before and after it with the same fonts, and compare both the images and the returned texts with their boxes. They should be equal, since every point and every letter position has the same value as today.

@@ -100,21 +100,24 @@
 
   // The front wall: coping on top, the sheet pile below, the tie.
   p.setPen(wall);
-  // The coping ends at y 92, where the sheet pile begins, and dimension b is drawn to the same
-  // level.
-  p.drawRect(QRectF(wall_x - 8, 70, 16, 22));
-  p.drawLine(QPointF(wall_x, 92), QPointF(wall_x, 360));
+  // The coping ends where the sheet pile begins; dimensions a and b reuse its two levels.
+  const double coping_top = 70, coping_bottom = 92;
+  p.drawRect(QRectF(wall_x - 8, coping_top, 16, coping_bottom - coping_top));
+  p.drawLine(QPointF(wall_x, coping_bottom), QPointF(wall_x, 360));
   const double tie_front = 110;
   p.setPen(thin);
   p.setBrush(Qt::black);
-  // The dimensions a, b and c all start from the reference level at y 20 and run to the top of the
-  // coping, its underside and the tie. A change to the wall above must be repeated in these
-  // numbers.
-  dimension(p, {30, 0 + 20}, {30, 70}, "ａ", {12, 48});
-  dimension(p, {46, 20}, {46, 92}, "ｂ", {34, 104});
-  level(p, 26, wall_x, 20);
-  dimension(p, {96, 20}, {96, tie_front}, "ｃ", {80, 64});
-  level(p, 90, 110, 20);
+  // Most dimensions are depths: they start from the reference level and run straight down to y.
+  const double reference = 20;
+  auto depth = [&p, reference](double x, double y, const QString& name, QPointF text_at) {
+    dimension(p, {x, reference}, {x, y}, name, text_at);
+  };
+  // The dimensions a, b and c run to the top of the coping, its underside and the tie.
+  depth(30, coping_top, "ａ", {12, 48});
+  depth(46, coping_bottom, "ｂ", {34, 104});
+  level(p, 26, wall_x, reference);
+  depth(96, tie_front, "ｃ", {80, 64});
+  level(p, 90, 110, reference);
 
   const double anchor_x = 230;
   switch (layout) {
@@ -132,8 +135,8 @@
       // itself drops 20 pixels over 160, about 7 degrees.
       p.drawArc(QRectF(wall_x - 30, tie_front - 30, 60, 60), 0, -16 * 8);
       letter(p, QPointF(wall_x + 34, tie_front + 14), "ｅ");
-      dimension(p, {anchor_x - 20, 20}, {anchor_x - 20, tie_back}, "ｆ", {anchor_x - 38, 70});
-      level(p, anchor_x - 26, anchor_x, 20);
+      depth(anchor_x - 20, tie_back, "ｆ", {anchor_x - 38, 70});
+      level(p, anchor_x - 26, anchor_x, reference);
       break;
     }
     case 1: {  // anchor slab
@@ -146,10 +149,10 @@
       p.setPen(thin);
       // The reference level is drawn from x 170 to 290, wide enough to meet the dimension lines at
       // 200, 250 and 274.
-      level(p, anchor_x - 60, anchor_x + 60, 20);
-      dimension(p, {anchor_x + 20, 20}, {anchor_x + 20, top}, "ｄ", {anchor_x + 26, 84});
-      dimension(p, {anchor_x + 44, 20}, {anchor_x + 44, bottom}, "ｅ", {anchor_x + 50, 210});
-      dimension(p, {anchor_x - 30, 20}, {anchor_x - 30, tie_back}, "ｆ", {anchor_x - 48, 150});
+      level(p, anchor_x - 60, anchor_x + 60, reference);
+      depth(anchor_x + 20, top, "ｄ", {anchor_x + 26, 84});
+      depth(anchor_x + 44, bottom, "ｅ", {anchor_x + 50, 210});
+      depth(anchor_x - 30, tie_back, "ｆ", {anchor_x - 48, 150});
       level(p, anchor_x, anchor_x + 50, bottom);
       break;
     }
@@ -164,11 +167,11 @@
       p.setPen(QPen(Qt::black, 2));
       p.drawLine(QPointF(wall_x, tie_front), QPointF(cap_left, tie_back));
       p.setPen(thin);
-      level(p, 140, 290, 20);
-      dimension(p, {275, 20}, {275, cap_top}, "ｄ", {280, 64});
-      dimension(p, {292, 20}, {292, cap_bottom}, "ｅ", {280, 160});
+      level(p, 140, 290, reference);
+      depth(275, cap_top, "ｄ", {280, 64});
+      depth(292, cap_bottom, "ｅ", {280, 160});
       dimension(p, {cap_left, 165}, {cap_right, 165}, "ｆ", {214, 182});
-      dimension(p, {150, 20}, {150, tie_back}, "ｇ", {134, 70});
+      depth(150, tie_back, "ｇ", {134, 70});
       // Unlike d, e and g, this one starts at the top of the cap, so it shows only the 20 pixels
       // from there down to the tie.
       dimension(p, {166, cap_top}, {166, tie_back}, "ｈ", {152, 98});
